The tests of the test-file reader promise that every field is read back, but they check only part of what they encode. The gzip test compares one name between the plain and the compressed load, then looks at one memory value and one transaction address. A register, function code or data strobe read wrongly could pass unnoticed. Please make the round-trip tests, parsed directly and loaded plain or gzip-compressed, compare complete test cases with what was encoded, and say where a mismatch lies. Each bus transaction kind should be covered too, including whether it counts as an address error.

The comment at the top of the file says that parse_test_file or load_test_file must read every field back. The checks do not go that far. For the first parsed test, the closing checks look at the number of transactions, the kind and cycles of the second one, and address_error(). The fc, data, uds and lds values of a transaction get no attention there, although encode writes them for each transaction that is not idle.

The gzip test is thinner still. It asserts that the compressed load gives two tests, that the name of the second equals the name from the plain load, that its last memory value is 0xBEEF and that its last transaction address is 0x1235. The plain list `a` is used only for that one name. If both loads misread the same register, these lines have nothing to notice it with.

The cause is that each expectation is written by hand for one field, so a complete check would take dozens of lines in each test. What is missing is one comparison that takes the tests read and the tests encoded and goes through all their members. The encoded list already exists as plain data before encode is called, so it is the natural reference, and no second table of expected values is needed.

I considered comparing the plain load with the gzip load and stopping there. That would show that the two paths agree, but not that either is right, because both probably end in the same parser. Comparing each list with the encoded input covers agreement and correctness together. I also considered giving the structs an equality operator, but they are declared in the reader's header, which has no need of one, and a bare "not equal" would not tell which of the many fields is wrong.

So I write two helpers in the anonymous namespace. expect_same_state compares d, a, usp, ssp, sr, pc, both prefetch words and the memory entries of two CpuState values. expect_same_tests compares the list sizes, then for each test the name, both states, the cycles and all seven members of each transaction. SCOPED_TRACE adds the test index, "initial" or "final", and the transaction index, so a failure inside the shared helper still points at the exact place in the data.

Sizes need care. The helpers index both vectors with the same counter, so a length mismatch has to stop the loop before it starts. I use ASSERT_EQ for the sizes and EXPECT_EQ for the values: a wrong length ends that helper call, while a wrong value lets the remaining fields be reported as well. An ASSERT inside a helper returns only from the helper, so a test that indexes the result afterwards must assert the size itself.

The input data also needs sharpening, or the comparison would be weaker than it looks. simple_test makes the final state a copy of the initial one, with only the PC and the prefetch moved on, and two_tests then changes d[0] and adds a memory word. A reader that put the initial stack pointers or SR into the final state would therefore still produce equal values. I give the final state of `b` its own a[6], usp, ssp and sr as well, so each kind of register differs between the two states.

The new values stay plausible for a 68000. The final ssp of 0x0003FFF2 is 14 bytes below 0x00040000, which is the size of the frame that an address error pushes, and `b` does end in one. The final sr of 0x2704 differs from 0x2700 only in the zero flag and fits in 16 bits. I see no reason for the parser to object to any of them, since they are ordinary register contents.

Take a loader that swaps the two strobes as an example. The last transaction of `b` is written with uds 1 and lds 0 and would come back as 0 and 1. The present gzip checks still pass, because the address is 0x1235 either way. With the full comparison, the uds check sees 0 against 1 and the lds check sees 1 against 0, both traced to test 1, transaction 1. Take next a reader that copies the initial ssp into the final state: with the present data both are 0x00040000, so no comparison could tell, whereas the new data gives 0x00040000 against the expected 0x0003FFF2.

two_tests adds only an idle transaction and a write_address_error, and simple_test supplies a read. The BusKind enum also has write, read_modify_write and read_address_error, and the last of these matters because address_error() should be true for it too. I add a test that builds one case per kind, reads the list back through the same helper and checks address_error() against the kind. The idle case keeps zeros for fc and the fields after it, because encode leaves those out and the struct documents them as zero. The other kinds use strobes 0 and 1, the opposite order to `b`.

The existing literal checks stay. They pin concrete values such as 0xBEEF and 0x1235 that do not depend on the helper, and they would still fail if someone broke the helper itself. In the gzip test the encoded list gets a name, `in`, so that the image and both comparisons come from the same data, and each comparison has its own trace, "plain" or "gzip".

Nothing in the reader has to change, and the comment at the top only gains a mention of the comparison. I expect all of this to pass with the reader as it stands, because encode writes each of these members and the structs have a place for each. If one comparison did fail on the first run, that would be a real defect in the reader, or a disagreement between it and encode, and the traces should make it quick to locate.

@@ -2,7 +2,8 @@
  * Tests of the test-file parser and loader: two_tests builds two cases, conformance_test::encode
  * turns them into a file image, and parse_test_file or load_test_file must read every field back
  * or refuse a cut, padded or corrupted image with a nonempty error. parses wraps the parse and
- * checks that a refusal leaves the output list empty. find_u32 and put_u32 locate a little-endian
+ * checks that a refusal leaves the output list empty. expect_same_tests compares the tests read with
+ * the tests encoded, field by field. find_u32 and put_u32 locate a little-endian
  * word, usually a magic number, and patch a field at a fixed offset from it, so each test can
  * damage one field at a time. The loader tests write temporary files, plain and gzip-compressed
  * through zlib, and check that errors name the file.
@@ -31,7 +32,12 @@
   a.transactions.push_back({BusKind::idle, 2, 0, 0, 0, 0, 0});
   TestCase b = simple_test(0xD040);
   b.name = "001 ADD.w D0, D0";
+  // Each kind of register ends with a new value, so a final state read as the initial one shows.
   b.final.d[0] = 0x22222222;
+  b.final.a[6] = 0x00020610;
+  b.final.usp = 0x00030010;
+  b.final.ssp = 0x0003FFF2;
+  b.final.sr = 0x2704;
   b.final.memory.push_back({0x00FFFFFE, 0xBEEF});
   b.transactions.push_back({BusKind::write_address_error, 4, 5, 0x1235, 7, 1, 0});
   return {a, b};
@@ -63,6 +69,48 @@
 
 void put_u32(std::vector<u8>& image, size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) image[at + i] = u8(v >> (8 * i));
+}
+
+// Compares all registers, prefetch words and memory entries; what names the state in failures.
+void expect_same_state(const CpuState& got, const CpuState& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.d[i], want.d[i]) << "D" << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got.a[i], want.a[i]) << "A" << i;
+  EXPECT_EQ(got.usp, want.usp);
+  EXPECT_EQ(got.ssp, want.ssp);
+  EXPECT_EQ(got.sr, want.sr);
+  EXPECT_EQ(got.pc, want.pc);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.prefetch[i], want.prefetch[i]) << "prefetch " << i;
+  ASSERT_EQ(got.memory.size(), want.memory.size());
+  for (size_t i = 0; i < want.memory.size(); ++i) {
+    EXPECT_EQ(got.memory[i].address, want.memory[i].address) << "memory entry " << i;
+    EXPECT_EQ(got.memory[i].value, want.memory[i].value) << "memory entry " << i;
+  }
+}
+
+// Compares two test lists field by field; a failure names the test and the state or transaction.
+void expect_same_tests(const std::vector<TestCase>& got, const std::vector<TestCase>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE("test " + std::to_string(t));
+    EXPECT_EQ(got[t].name, want[t].name);
+    expect_same_state(got[t].initial, want[t].initial, "initial");
+    expect_same_state(got[t].final, want[t].final, "final");
+    EXPECT_EQ(got[t].cycles, want[t].cycles);
+    ASSERT_EQ(got[t].transactions.size(), want[t].transactions.size());
+    for (size_t i = 0; i < want[t].transactions.size(); ++i) {
+      SCOPED_TRACE("transaction " + std::to_string(i));
+      const Transaction& g = got[t].transactions[i];
+      const Transaction& w = want[t].transactions[i];
+      EXPECT_EQ(g.kind, w.kind);
+      EXPECT_EQ(g.cycles, w.cycles);
+      EXPECT_EQ(g.fc, w.fc);
+      EXPECT_EQ(g.address, w.address);
+      EXPECT_EQ(g.data, w.data);
+      EXPECT_EQ(g.uds, w.uds);
+      EXPECT_EQ(g.lds, w.lds);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +146,30 @@
   EXPECT_EQ(out[0].transactions[1].kind, BusKind::idle);
   EXPECT_EQ(out[0].transactions[1].cycles, 2u);
   EXPECT_FALSE(out[0].address_error());
+  expect_same_tests(out, in);
+}
+
+TEST(TestFile, ReadsEveryBusKindBack) {
+  std::vector<TestCase> in;
+  for (BusKind kind : {BusKind::idle, BusKind::write, BusKind::read, BusKind::read_modify_write,
+                       BusKind::read_address_error, BusKind::write_address_error}) {
+    TestCase t = simple_test(0x4E71);
+    // An idle transaction has no fields after its cycles in the file, so they must read as zero.
+    t.transactions.push_back(kind == BusKind::idle ? Transaction{kind, 2, 0, 0, 0, 0, 0}
+                                                   : Transaction{kind, 4, 5, 0x1235, 7, 0, 1});
+    in.push_back(t);
+  }
+  std::vector<TestCase> out;
+  std::string error;
+  ASSERT_TRUE(parse_test_file(encode(in), out, error)) << error;
+  ASSERT_EQ(out.size(), in.size());
+  expect_same_tests(out, in);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const BusKind kind = in[i].transactions.back().kind;
+    EXPECT_EQ(out[i].address_error(),
+              kind == BusKind::read_address_error || kind == BusKind::write_address_error)
+        << "kind " << int(kind);
+  }
 }
 
 TEST(TestFile, EveryTruncationAndTrailingBytesAreRefused) {
@@ -203,7 +275,8 @@
 // A family file reads the same plain and gzip-compressed; a compressed file
 // cut short is refused, even where all its data unpacks.
 TEST(TestFile, LoadReadsGzipAsPlainAndChecksIt) {
-  const std::vector<u8> image = encode(two_tests());
+  const std::vector<TestCase> in = two_tests();
+  const std::vector<u8> image = encode(in);
   const std::string base = (std::filesystem::temp_directory_path() / "vantorell_gzip_family").string();
   const std::string plain = base + ".bin", packed = base + ".bin.gz";
   std::ofstream(plain, std::ios::binary)
@@ -221,6 +294,14 @@
   EXPECT_EQ(b[1].name, a[1].name);
   EXPECT_EQ(b[1].final.memory.back().value, 0xBEEF);
   EXPECT_EQ(b[1].transactions.back().address, 0x1235u);
+  {
+    SCOPED_TRACE("plain");
+    expect_same_tests(a, in);
+  }
+  {
+    SCOPED_TRACE("gzip");
+    expect_same_tests(b, in);
+  }
 
   // The gzip trailer is the CRC-32 and uncompressed length in 8 bytes; without it all data still
   // unpacks, yet the load must be refused.
